Format fills placeholders strictly in argument order, so a template whose wording needs the values in another order cannot be written without also changing the argument list in the code. This matters for translated labels and messages, where word order differs. A placeholder should be able to name its argument by one-based position, as printf does: "%2$s" takes the second argument, and width, '-' and precision still work after the '$'. Naming a position must not disturb the order of plain placeholders. A position with no matching argument stays in the output as text.

Format keeps one running counter, argIndex, which starts at zero. The three conversions d, s and f all read args[argIndex], and the counter moves on by one after each successful conversion. The comment above the loop says the same: arguments are taken in order. The template therefore has no say in which argument goes where, and the order is fixed by whoever builds the args list.

That is awkward for text that gets reworded or translated. If one language puts the count before the name and another puts it after, the same argument list cannot serve both templates. It also means that a value shown twice has to be passed twice. The formatter is described as printf-like, and printf on POSIX systems already has a notation for this, a one-based number followed by '$'. I prefer that notation to inventing one, because people who write templates may already know it.

The present code does not reject the notation, but it does not understand it either. Take the template "%2$s: %1$d" with the arguments 7 and "Total". After the first '%', the width loop reads 2 and stops at '$'. The conversion character is then '$', which is not d, s or f, so the '%' is copied and scanning goes on from the next character. The second placeholder ends the same way, and the whole template comes out unchanged as "%2$s: %1$d". With the new parsing the first placeholder resolves to index 1 and the second to index 0, which gives "Total: 7".

The difficulty in parsing is that a position and a width both begin with digits, and only the character after the digits tells them apart. I handle this with a small helper, readArgumentPosition, which scans ahead on its own copy of the offset. It moves the caller's offset only when it has found at least one digit followed by '$'. For "%5d" it finds 'd' after the 5, returns an empty optional and leaves j where it was, so the 5 is then read as the width. "%$s" has no digits, so it is not a position and still comes out as text.

Reading digits up to a bound would now happen three times: for the position, the width and the precision. The two existing loops have the same shape and differ only in their limits, 1000 and 100, so I move that loop into readDigits and pass the limit in. The bound is still tested before each digit is taken, so width and precision get the same values as before. A precision with no digits after the '.' still gives 0, because readDigits starts from zero.

There is a choice about what a named position does to the running counter. One option is to set argIndex to the named position and continue from there. I decide against it, because with two arguments "%2$s %s" would then look for a third one and leave the plain placeholder unfilled. Instead, a named position is used for that placeholder alone, and argIndex advances only when no position was given. "%2$s %s" then prints the second argument followed by the first, and adding a positional placeholder never shifts the plain ones.

Width, '-' and precision follow the '$', as they do in printf. With the arguments "x" and 1.5, the template "%2$8.2f|%s" gives "%2$8.2f|x" today, since only the plain placeholder is recognised. Afterwards, in a locale whose decimal point is '.', it gives four spaces, then "1.50|x". The '-' has to come after the '$' too. In "%-1$s" the 1 is read as a width and '$' as an unknown conversion, so that text is copied as it is now.

Invalid positions need care, because the position is one-based and the list index is not. "%0$s" turns into index -1, so the range check has to test for a negative index as well as for one at or past args.size(). Both cases go through the existing branch that copies the '%' and lets the rest come out as text. "%3$s" with two arguments therefore stays exactly as written, which agrees with the header's rule that a placeholder without an argument stays as is.

One result does change for existing input. A template that holds digits and '$' right after a '%', then a valid conversion, and that has a matching argument, used to show those characters and now shows the argument. That is the feature itself, and such literal text is probably very rare in labels. A template without '$' never yields a position, so index equals argIndex throughout and its output is the same as before.

Tests should pin down the swapped order, one argument used twice, and the mix of positional and plain placeholders, since that is where the counter rule shows. They should also cover "%0$s" and a position past the end staying as text, "%5d" still being a width, and width with precision after the '$'. The f case should take its expected decimal point from the locale. The comment in Format and the summary at the top of the file both describe the formatter, so I update them to mention positions.

@@ -2,9 +2,10 @@
  * Conversion helpers for stored values: doubles kept as the decimal text of their bit pattern,
  * date-times as a day count from epoch() with the time of day as the fraction, INI integers in
  * decimal or 0x hex, and durations as hours, minutes and seconds with the locale's separator. The
- * file also has a printf-like template formatter and an answer comparison that ignores case and
- * surrounding control characters. The two date conversions use the same sign rule for the
- * fraction, and the duration helpers share the rounding in timeOfDayMSecs.
+ * file also has a printf-like template formatter, whose placeholders can name their argument by
+ * position, and an answer comparison that ignores case and surrounding control characters. The two
+ * date conversions use the same sign rule for the fraction, and the duration helpers share the
+ * rounding in timeOfDayMSecs.
  */
 #include "app/UtilsUnit.h"
 
@@ -162,15 +163,40 @@
     return text.mid(b, e - b);
 }
 
+namespace {
+// Reads decimal digits from pos on, moves pos past them and returns their value, or 0 when there
+// are none. Reading stops once the value reaches limit.
+int readDigits(const QString& text, qsizetype& pos, int limit) {
+    int value = 0;
+    while (pos < text.size() && text[pos].isDigit() && value < limit)
+        value = value * 10 + text[pos++].digitValue();
+    return value;
+}
+
+// Reads a one-based argument position, such as the "2$" of "%2$s", and returns it as a zero-based
+// index; "0$" gives -1, which no argument has. Digits without a '$' after them are a width: the
+// result is then empty and pos stays where it was.
+std::optional<qsizetype> readArgumentPosition(const QString& text, qsizetype& pos) {
+    qsizetype end = pos;
+    const int number = readDigits(text, end, 1000);
+    if (end == pos || end >= text.size() || text[end] != QLatin1Char('$'))
+        return std::nullopt;
+    pos = end + 1;
+    return number - 1;
+}
+} // namespace
+
 QString Format(const QString& tmpl, const QVariantList& args) {
     QString out;
     out.reserve(tmpl.size() + 16);
     qsizetype argIndex = 0;
     const qsizetype n = tmpl.size();
-    // Arguments are taken in order. After '%', an optional '-', width and .precision must be
-    // followed by d, s or f in either case; otherwise, or when no argument is left, the '%' is
-    // copied and scanning resumes at the next character, so the rest comes out as text. Digit
-    // reading stops once width reaches 1000 or precision 100.
+    // Arguments are taken in order, except where a placeholder names its own by a one-based
+    // position and '$', as in "%2$s"; the order of the others is not affected by that. After '%'
+    // and any position, an optional '-', width and .precision must be followed by d, s or f in
+    // either case; otherwise, or when there is no such argument, the '%' is copied and scanning
+    // resumes at the next character, so the rest comes out as text. Digit reading stops once
+    // position or width reaches 1000 or precision 100.
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = tmpl[i];
         if (c != QLatin1Char('%') || i + 1 >= n) {
@@ -183,40 +209,39 @@
             continue;
         }
         qsizetype j = i + 1;
+        const std::optional<qsizetype> position = readArgumentPosition(tmpl, j);
+        const qsizetype index = position.value_or(argIndex);
         const bool left = j < n && tmpl[j] == QLatin1Char('-');
         if (left)
             ++j;
-        int width = 0;
-        while (j < n && tmpl[j].isDigit() && width < 1000)
-            width = width * 10 + tmpl[j++].digitValue();
+        const int width = readDigits(tmpl, j, 1000);
         int precision = -1;
         if (j < n && tmpl[j] == QLatin1Char('.')) {
-            precision = 0;
             ++j;
-            while (j < n && tmpl[j].isDigit() && precision < 100)
-                precision = precision * 10 + tmpl[j++].digitValue();
-        }
-        if (j >= n || argIndex >= args.size()) {
+            precision = readDigits(tmpl, j, 100);
+        }
+        if (j >= n || index < 0 || index >= args.size()) {
             out += c;
             continue;
         }
         const QChar conv = tmpl[j].toLower();
         QString piece;
         if (conv == QLatin1Char('d')) {
-            piece = QString::number(args[argIndex].toLongLong());
+            piece = QString::number(args[index].toLongLong());
         } else if (conv == QLatin1Char('s')) {
-            piece = args[argIndex].toString();
+            piece = args[index].toString();
         } else if (conv == QLatin1Char('f')) {
             // 'f' uses two decimals unless a precision is given, and the '.' is then swapped for
             // the locale's decimal point: %.1f of 2.5 gives "2,5" in a comma locale.
-            piece = QString::number(args[argIndex].toDouble(), 'f', precision < 0 ? 2 : precision);
+            piece = QString::number(args[index].toDouble(), 'f', precision < 0 ? 2 : precision);
             const QString dp = QLocale().decimalPoint();
             piece.replace(QLatin1Char('.'), dp);
         } else {
             out += c;
             continue;
         }
-        ++argIndex;
+        if (!position)
+            ++argIndex;
         // Padding uses spaces, right-aligned unless '-' was given, and never truncates: "%-5s" of
         // "ab" gives "ab   ".
         if (piece.size() < width)
